The neighbour painting tests check two symmetric rules mostly from one side. For the oil paint kernel, the limit below which a pixel takes the mean is approached from the dark end, but on the bright side the only case is a pixel brighter than its whole neighbourhood. In panorama mode, only a pixel at the left edge is shown to sample across the seam. A mistake on the other side of either rule could therefore go unnoticed. Please cover the bright side of the oil paint limits, tighten the dark side, and check the panorama seam from both edges.

The oil paint test places one centre pixel in a ring of eight and counts how many of the nine samples are darker than it. The comment on the middle case gives the rule as 2 < 4 < 6: between those limits the colour stays, and outside them the pixel takes the mean. The present cases have zero, two, four and eight darker samples. That pins the lower limit fairly well and the upper one hardly at all.

To see how loose this is, I treat the rule as "keep when the count is above L and below U". Two darker samples must give the mean and four must keep the colour, so L can be 2 or 3. Four must keep the colour and eight must give the mean, so U can be anything from 5 to 8. A kernel that only averaged the single brightest pixel of a window would pass, although the rule is meant to treat both ends alike.

I add three rings around the same centre value of 30000, built from 10000 and 50000 like the existing ones. With three darker samples the colour must stay, which leaves L = 2 as the only passing value. With five darker samples it must also stay, and with seven it must become the mean, so U can only be 6 or 7. For the seven-darker ring the expected mean is (7 x 10000 + 50000 + 30000) / 9, about 16666.7, with the same tolerance of 1.0 as the other means. A kernel with U = 8 would keep 30000 there and fail.

I deliberately leave out a ring with six darker samples. Three quarters of nine is 6.75, while the comment's limit is 6, so that count depends on how the kernel rounds. Five and seven lie clearly on either side under both readings, and they are enough to catch a missing or badly misplaced upper limit. If someone wants the rounding itself pinned, the kernel's comparison still has to be checked first.

The panorama test has a similar blind spot. It paints column 23 of a 24-pixel-wide grey picture with 60000 and looks at pixel 0, whose window has to reach a negative column to see the bright samples. Nothing looks at pixel 23, whose window runs past the width. The shared neighbourhood walk handles the two directions differently: a remainder brings columns beyond the width back, and negative ones additionally get the width added. A wrap that handles only negative columns would satisfy the present assertions.

I run the same check for two seams, bright column 23 seen from pixel 0 and bright column 0 seen from pixel 23. In the second case, the run without panorama mode must leave pixel 23 at the round-tripped 30000, because its window is cut at the right edge and the picture is mirrored, so the window holds only the grey value. With panorama mode on, column 0 becomes its direct neighbour and the result must differ. Both kernels go through both directions, and the failure text names the pixel as well as the kernel.

Mirroring the picture is better than merely asserting pixel 23 in the existing one. There, pixel 23 is itself bright and has grey neighbours to its left, so both kernels may well change it even without wrapping, and the comparison would say little about the seam. I also keep the assertion as a difference and do not require the two wrapped results to be identical: the samples are visited in a different order, so the float sums could probably differ by a rounding step.

The picture is now built inside the loop over the seams, since the bright column changes. Panorama mode is still switched off right after each wrapped run, so the next flat run is not affected by it. The opening comment of the tests gains a mention of the wrap at both edges, and the comment above the panorama test now says that the check works from either side.

@@ -2,7 +2,8 @@
 // apart and leaves flat areas alone; "Gemälde" keeps a pixel in the middle
 // of its neighbourhood's brightness and gives the darkest and brightest the
 // mean; pixels without samples keep their colour; the radius slider stops at
-// its end. The artwork neighbourhood sweep checks the rest.
+// its end; in panorama mode the window wraps at the left and at the right
+// edge. The artwork neighbourhood sweep checks the rest.
 
 #include "tests/engine/kernels/test_colour_support.h"
 #include "tests/engine/kernels/test_neighbourhood_support.h"
@@ -128,6 +129,9 @@
     const uint16_t dark[8] = {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
     const uint16_t half[8] = {10000, 50000, 10000, 50000, 10000, 50000, 10000, 50000};
     const uint16_t twoDarker[8] = {10000, 10000, 50000, 50000, 50000, 50000, 50000, 50000};
+    const uint16_t threeDarker[8] = {10000, 10000, 10000, 50000, 50000, 50000, 50000, 50000};
+    const uint16_t fiveDarker[8] = {10000, 10000, 10000, 10000, 10000, 50000, 50000, 50000};
+    const uint16_t sevenDarker[8] = {10000, 10000, 10000, 10000, 10000, 10000, 10000, 50000};
     // Darker than all eight: the mean (8 x 40000 + 10000) / 9.
     EXPECT_NEAR(centreAfter(10000, bright), 330000.0 / 9.0, 1.0);
     // Brighter than all: the mean as well.
@@ -136,6 +140,13 @@
     EXPECT_EQ(centreAfter(30000, half), colourtest::roundTrip(30000));
     // Two of nine darker is at most a quarter: the mean.
     EXPECT_NEAR(centreAfter(30000, twoDarker), (2 * 10000 + 6 * 50000 + 30000) / 9.0, 1.0);
+    // Three and five of nine darker lie just inside the limits: the colour
+    // stays on both sides of the middle.
+    EXPECT_EQ(centreAfter(30000, threeDarker), colourtest::roundTrip(30000));
+    EXPECT_EQ(centreAfter(30000, fiveDarker), colourtest::roundTrip(30000));
+    // Seven of nine darker is more than three quarters: the mean, although
+    // one sample is brighter still.
+    EXPECT_NEAR(centreAfter(30000, sevenDarker), (7 * 10000 + 50000 + 30000) / 9.0, 1.0);
 }
 
 // A preset's "Radius" far above 1 neither leaves the weight table nor widens
@@ -166,19 +177,28 @@
     }
 }
 
-// In panorama mode the window runs across the left and right edges.
+// In panorama mode the window runs across the left and right edges: a bright
+// column at one edge reaches the pixel at the other, from either side.
 TEST_F(NeighbourPaint, PanoramaSamplesAcrossTheSeam)
 {
-    Picture source = greyPicture(24, 6, 30000);
-    for (int y = 0; y < 6; ++y)
-        std::fill(source.at(23, y), source.at(23, y) + 3, (uint16_t)60000);
-    for (const char *kernel : {kArtworkEnhance, kOilpaint}) {
-        const Picture flat = colourtest::runPicture(kernel, source, *record(kernel, 0.02f));
-        MP_UI_SetPanoramaMode(1);
-        const Picture wrapped = colourtest::runPicture(kernel, source, *record(kernel, 0.02f));
-        MP_UI_SetPanoramaMode(0);
-        EXPECT_EQ(flat.at(0, 3)[0], colourtest::roundTrip(30000)) << kernel;
-        EXPECT_NE(wrapped.at(0, 3)[0], flat.at(0, 3)[0]) << kernel;
+    struct Seam
+    {
+        int m_iBright; // the bright column
+        int m_iPixel;  // the column looked at, at the opposite edge
+    };
+    for (const Seam &seam : {Seam{23, 0}, Seam{0, 23}}) {
+        Picture source = greyPicture(24, 6, 30000);
+        for (int y = 0; y < 6; ++y)
+            std::fill(source.at(seam.m_iBright, y), source.at(seam.m_iBright, y) + 3, (uint16_t)60000);
+        for (const char *kernel : {kArtworkEnhance, kOilpaint}) {
+            const Picture flat = colourtest::runPicture(kernel, source, *record(kernel, 0.02f));
+            MP_UI_SetPanoramaMode(1);
+            const Picture wrapped = colourtest::runPicture(kernel, source, *record(kernel, 0.02f));
+            MP_UI_SetPanoramaMode(0);
+            const int x = seam.m_iPixel;
+            EXPECT_EQ(flat.at(x, 3)[0], colourtest::roundTrip(30000)) << kernel << " " << x;
+            EXPECT_NE(wrapped.at(x, 3)[0], flat.at(x, 3)[0]) << kernel << " " << x;
+        }
     }
 }
 
